When a data source that already exists is registered again and the odbc.ini entry has to be written directly, a failed write costs the user the entry that worked before. AddDataSource returns false, but the failure path removes the data source altogether, so connections that rely on it stop working even though nothing about the old settings was wrong. A failed replacement should put the earlier entry back with the settings it had, including any that the user added by hand. When there was no earlier entry, a failed registration should still leave none behind. Successful registration and the return values stay as they are.

AddDataSource has two routes. It asks the installer first through SQLConfigDataSource with ODBC_ADD_DSN, and when that is refused it writes the entry itself with SQLWriteDSNToIni followed by one SQLWritePrivateProfileString call per remaining attribute. If one of those attribute writes fails, it calls SQLRemoveDSNFromIni and returns false. That cleanup is right for a new data source, because it avoids a half-written entry. It is wrong for a data source that existed before the call, because the cleanup deletes the only copy of it.

The loss starts even before the loop. SQLWriteDSNToIni is documented to remove an existing specification of the same name before it creates the new one, so by the time the first attribute is written the old settings are already gone. A failure inside SQLWriteDSNToIni itself may also come after that removal, and the present code simply returns false there. Both failure exits therefore need the same treatment.

Suppose odbc.ini holds PelorinUdbQUOTES with Database=QUOTES, Servername=h, Port=5432 and a hand-written ReadOnly=1. A call passes DSN, Database=QUOTES, Servername=h2 and Port=5433, the installer refuses, and the write of Port fails. Today the section is removed and the result is false, so neither h nor h2 can be reached through that name. With the new code the result is still false, but the half-written section is cleared and Database=QUOTES, Servername=h, Port=5432 and ReadOnly=1 are written back, together with the Driver key that stood beside them.

This matters to the caller because the database code sets its connection string only when AddDataSource returns true. After a false result, an earlier connection string that names the same data source is probably still in use, and it only works while the entry exists.

I considered dropping the removal and leaving whatever was written. That would keep a mixture of old name and new, incomplete settings, which is worse than either whole state. I also considered writing the new entry under a temporary name and renaming it, but the installer functions used here offer no rename, so the final step would again be a series of writes that can fail. Copying the earlier entry first and writing it back on failure fits the existing calls and keeps the success path the same apart from some reads.

The copy is taken by a small class, SavedEntry, built right after UserDataSources has switched the mode, so it reads from the user's data sources and not from the system ones. I take it before the SQLConfigDataSource request and not just before the direct write, because a setup library could alter the entry and still report failure. The cost is one read for the key list, one per key and one for the listing on every call, which is acceptable for an operation that rewrites a configuration file anyway.

SQLGetPrivateProfileString returns the keys of a section as NUL-separated strings when the key argument is null. I prefer not to depend on its return value for the length of that list, since installer libraries may count it differently. ReadIni instead fills a zeroed buffer that is two bytes longer than the size given to the installer, so the walk over the keys always meets an empty string and stops inside the buffer. The size is 8192 bytes, far more than such an entry normally needs; a longer value would come back cut.

An entry can also be named in the section "ODBC Data Sources", which some installers keep as a list of data source names with their drivers. Removing a data source may drop that line too, so SavedEntry keeps its value and writes it back when it was not empty. Without this, the settings would return but a tool that reads the list could miss the data source.

Restore always clears the entry first, because the replacement may have written keys that the earlier entry did not have. When nothing was there before, the copy is empty and Restore amounts to the removal that the attribute loop already does today. The one small difference is that a failed SQLWriteDSNToIni now also triggers that removal, which is harmless for a name that had no entry. Restore is a best effort: if the file can no longer be written at all, its own writes fail as well, and AddDataSource reports false in any case.

A test should pin three results with installer functions that can be made to fail at a chosen write. A failure on a later attribute must leave the earlier keys and values, including one that AddDataSource never writes, and none of the new ones. A failure in SQLWriteDSNToIni must do the same. A failure with no earlier entry must leave no section behind. The comments at the head of the source and above the direct write also have to describe the restored entry.

@@ -2,7 +2,8 @@
  * Registers and removes a user data source for each database through the ODBC installer API.
  * AttributesFor builds the list, always with DSN first, adding server, port and user only when
  * they pass IsIniValue. AddDataSource tries the driver's setup library first and falls back to
- * writing the odbc.ini entry directly. RemoveDataSource attempts both routes. UserDataSources
+ * writing the odbc.ini entry directly; when that fails too, SavedEntry puts back the entry that
+ * was there before the call. RemoveDataSource attempts both routes. UserDataSources
  * holds the user configuration mode for the length of each call.
  */
 #include "drivers/udb/UdbDataSource.h"
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace udb {
 namespace {
+
+constexpr const char* kIniFile = "odbc.ini";
+// The section in which some installers list every data source name with its driver.
+constexpr const char* kListingSection = "ODBC Data Sources";
 
 // True when the value can be written as one ini value and one installer attribute.
 bool IsIniValue(const std::string& value) {
@@ -33,6 +39,40 @@
  public:
   UserDataSources() { SQLSetConfigMode(ODBC_USER_DSN); }
   ~UserDataSources() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+};
+
+// One value of odbc.ini, or the NUL-separated keys of the section when key is null. The buffer is
+// longer than the installer is told, so it ends in two NULs even when a long result is cut.
+std::vector<char> ReadIni(const char* section, const char* key) {
+  constexpr int kSize = 8192;
+  std::vector<char> buffer(kSize + 2, '\0');
+  SQLGetPrivateProfileString(section, key, "", buffer.data(), kSize, kIniFile);
+  return buffer;
+}
+
+// A copy of a data source's entry as it stands at construction; empty when there is none. Needs
+// UserDataSources to be in force, both for the copy and for Restore.
+class SavedEntry {
+ public:
+  explicit SavedEntry(const std::string& dsn)
+      : dsn_(dsn), listing_(ReadIni(kListingSection, dsn.c_str()).data()) {
+    const std::vector<char> keys = ReadIni(dsn.c_str(), nullptr);
+    for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1)
+      values_.push_back({key, ReadIni(dsn.c_str(), key).data()});
+  }
+
+  // Clears what a failed replacement left, then writes the copied entry back, if there was one.
+  void Restore() const {
+    SQLRemoveDSNFromIni(dsn_.c_str());
+    if (!listing_.empty()) SQLWritePrivateProfileString(kListingSection, dsn_.c_str(), listing_.c_str(), kIniFile);
+    for (const auto& [key, value] : values_)
+      SQLWritePrivateProfileString(dsn_.c_str(), key.c_str(), value.c_str(), kIniFile);
+  }
+
+ private:
+  std::string dsn_;
+  std::string listing_;
+  DataSourceAttributes values_;
 };
 
 }  // namespace
@@ -72,15 +112,21 @@
   // The constructor switches to user data sources, and the destructor restores both modes on every
   // return path.
   UserDataSources mode;
+  const std::string& dsn = attributes[0].second;
+  // Copied before the installer's request, since a setup library may change the entry and still fail.
+  const SavedEntry earlier(dsn);
   if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.c_str(), AttributeList(attributes).c_str())) return true;
   // No setup library for the driver: the entry itself.
-  const std::string& dsn = attributes[0].second;
-  // If any attribute cannot be written, the partly written entry is removed again.
-  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) return false;
+  // If any part cannot be written, the partly written entry gives way to the earlier one, or to
+  // none when the data source is new.
+  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) {
+    earlier.Restore();
+    return false;
+  }
   for (std::size_t i = 1; i < attributes.size(); ++i)
     if (!SQLWritePrivateProfileString(dsn.c_str(), attributes[i].first.c_str(), attributes[i].second.c_str(),
-                                      "odbc.ini")) {
-      SQLRemoveDSNFromIni(dsn.c_str());
+                                      kIniFile)) {
+      earlier.Restore();
       return false;
     }
   return true;
